The cron benchmark compares NextDue with the plain C library computation under the central European zone only, and just one of its cycles ever falls on a clock change there. Zones west of Greenwich, half-hour changes and zones without daylight saving are not covered. The year should also run under such zones, with a cycle that is due in the small hours of Sundays, when the clocks change. A disagreement should name the zone and the first differing due time. The speed goal stays on the central European zone, whose total then includes the new cycle, and the other zones' ratios appear in the summary line.

The benchmark does two jobs. It times NextDue against a peer built on the C library, and it insists that both give the same due times. The second job matters most around clock changes, because the header promises a particular reading there: the earlier pass of a repeated hour, and the end of the gap for a skipped one. Today a single ScopedZone with the rule CET-1CEST,M3.5.0,M10.5.0/3 is set at the top of main, so that promise is checked for one zone only.

Even inside that zone the cycles barely touch the changes. The changes of 2025 fall on Sunday 30 March and Sunday 26 October. The cycle at 19:30 runs Monday to Saturday, the quarter-hour cycle runs Monday to Friday, and the cycle at 02:00 is due on the 1st, the 15th and the last day of the month, none of which is a change day. Only the two-hourly cycle, with its 02:00, meets a skipped or repeated hour.

Adding zones alone is therefore not enough. Under the US Eastern rule the autumn change of 2025 is on 2 November, when the hour from 01:00 to 02:00 is repeated. The two-hourly cycle is due at 00:00 and then at 02:00, so it steps over the repeated hour. The agreement check would pass there without testing the earlier-pass rule at all.

So I add one cycle that is due on Sundays at minutes 0 and 30 of the hours 1 to 3. The rules I pick change on Sundays in these hours, so this cycle has due minutes in every gap and every repeated stretch. It is also small: at most six due times per Sunday, a little over three hundred in the year, against more than four thousand for the two-hourly cycle. The CET total that carries the goal grows only slightly.

For the zones I want each one to add a different property. US Eastern has a negative offset and a repeated hour that starts at 01:00. Lord Howe moves by only thirty minutes, starts the year in summer time, and is offset by a half hour in winter. India has a constant offset of five and a half hours and no change at all. All of them are written as POSIX rules, which, as the ScopedZone comment notes, need no zone database, so the benchmark does not depend on what is installed on the machine.

I leave out zones whose daylight saving is expressed as a negative winter shift. The header says that the peer takes the end of a gap from mktime, and the C library's choice inside a gap probably depends on which side carries the daylight-saving flag. With the rules I use, the side after the gap is always the daylight-saving side, as it already is for CET, so the peer relies on nothing new.

Take the US Eastern autumn change with the Sunday cycle. Under the present lines neither that zone nor that cycle is run. With the new ones, the due times on 2 November 2025 are 01:00 and 01:30 in summer time, which are 05:00 and 05:30 UTC, and then 02:00 in winter time, which is 07:00 UTC. An implementation that fired again in the second pass would produce an extra 06:00 UTC entry and fail the comparison.

Lord Howe shows the gap. On 5 October 2025 the clock goes from 02:00 to 02:30. The skipped 02:00 is due at the end of the gap, 02:30 at offset +11:00, and the 02:30 of the Sunday cycle names that same instant, so the two become one due time. The next one is 03:00. Code that assumed a change is a whole hour would go wrong here, and CET can never reveal that.

The present failure message prints only the cycle. That is thin even for one zone, since the lists can hold thousands of entries, and with four zones it would not say which one failed. I name the zone, the position of the first difference and both due times at that position. The times are written as local time with their offset, because a wrong pass of a repeated hour shows up as the same wall time with a different offset. The two lists may differ in length, so a position past the end of one of them reads as none.

For the structure, I turn the body of main into MeasureZone, which sets the zone for its own lifetime, runs the existing loop and hands back the ratio. ScopedZone restores the previous TZ in its destructor, so consecutive zones do not leak into each other. The text of a differing time is built inside that function, while the zone is still set, since it reads the offset from the C library. The alternative of one ScopedZone per cycle would only repeat work.

The start and end of the year are parsed from texts ending in Z, so they are fixed instants and do not depend on the zone. I compute them once in main and pass them to every zone. In local terms the window then begins on the evening of 31 December for US Eastern and late in the morning of 1 January for Lord Howe. That is fine, because both sides use the same bounds.

The harder question is the goal. I could require a ratio of at least 1 in every zone, or pool all zones into one ratio. The floor is stated for CET, though, and nothing here establishes it for the others. A pooled ratio would also let a slow zone hide behind a fast one. I keep the bound on CET, marked in the zone table, and pass the other ratios to BenchGoals::Note, which is meant for figures without a bound. Agreement, on the other hand, is required everywhere, and a difference in any zone still ends the program with status 1.

The wording of the CET goal stays as it is, so whoever reads that figure still finds it in the same place. The per-zone total line keeps its format and takes the zone name where CET was fixed text, and it closes the group of cycle lines for that zone. The summary is still one line, with the other ratios appended after the goal. I also include the algorithm header directly, since the comparison now uses std::mismatch.

There is no separate test to write, because the comparison is itself the check. What it should pin down is that both lists are equal for each cycle in each zone, including both change days. The run takes roughly four times as long, since each zone is timed with the same twenty rounds. The one thing still to confirm is how the CET ratio moves with the fifth cycle in its total, which I expect to be little given its small share of the due times.

@@ -1,16 +1,18 @@
-// All due times of one year for a mixed set of cycles under the central
-// European zone: NextDue from one due time to the next against a plain
+// All due times of one year for a mixed set of cycles, zone by zone (kZones):
+// NextDue from one due time to the next against a plain
 // next-time computation written with the C library over the same year, in
 // the same run. The peer keeps the five fields as bit masks, walks the wall
 // calendar day by day (gmtime_r on wall seconds), jumps to the first hour and
 // minute of a matching day, and turns the wall time into an instant with the
 // zone offsets of localtime_r, taking the earlier of the two readings of a
 // repeated hour and the end of the gap (mktime) for a skipped one. Both must
-// give the same due times. Goal: peer time / NextDue time at least 1 (NextDue
-// no slower than the plain computation); one summary line, exit status 1
-// when missed or when the two disagree.
+// give the same due times in every zone. Goal: peer time / NextDue time at
+// least 1 under the central European zone (NextDue no slower than the plain
+// computation), with the ratios of the other zones noted beside it; one
+// summary line, exit status 1 when missed or when the two disagree in a zone.
 #include <time.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A zone of the run: its name in the output, its POSIX rule (no zone database
+// needed) and whether its ratio carries the goal or is only noted.
+struct BenchZone {
+  const char* name;
+  const char* rule;
+  bool goal;
+};
+
+constexpr BenchZone kZones[] = {
+    {"CET", "CET-1CEST,M3.5.0,M10.5.0/3", true},
+    // West of Greenwich; the hour from 1:00 is the repeated one.
+    {"US Eastern", "EST5EDT,M3.2.0,M11.1.0", false},
+    // Southern summer, and changes of half an hour.
+    {"Lord Howe", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", false},
+    // No changes at all.
+    {"India", "IST-5:30", false},
+};
 
 std::vector<qvccl::Cron> Entries() {
   qvccl::Cron intraDaily("");
@@ -32,7 +52,9 @@
   intraDaily.SetIntraDailyHours("0", qvccl::IntervalSet{0, 22, 2});
   intraDaily.Months(4294967295u);
   return {qvccl::Cron("30/19/*/*/1-6"), qvccl::Cron("0/2/1,15,L/*/*"), intraDaily,
-          qvccl::Cron("0,15,30,45/8,9/*/*/1-5")};
+          qvccl::Cron("0,15,30,45/8,9/*/*/1-5"),
+          // Sundays from 1:00 to 3:30: the hours the zone changes skip or repeat.
+          qvccl::Cron("0,30/1-3/*/*/0")};
 }
 
 std::vector<int64_t> ByNextDue(const qvccl::Cron& cron, int64_t from, int64_t to) {
@@ -145,25 +167,33 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const crontest::ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  isotime start = {}, end = {};
-  qvccl::parse_isotime("2025-01-01T00:00:00Z", &start);
-  qvccl::parse_isotime("2026-01-01T00:00:00Z", &end);
-  const int64_t from = dat_iso2micros(&start) / 1000000;
-  const int64_t to = dat_iso2micros(&end) / 1000000;
-  const std::vector<qvccl::Cron> entries = Entries();
+// Due time i of a list as local time with its offset, "none" past the end.
+std::string DueText(const std::vector<int64_t>& due, size_t i) {
+  if (i >= due.size()) return "none";
+  isotime t = {};
+  dat_micros2iso(due[i] * 1000000, static_cast<int>(OffsetAt(due[i]) / 60), &t);
+  return dat_iso2rfc(&t);
+}
+
+// Compares and times all entries under one zone; `ratio` is peer time to
+// NextDue time. False, with the first difference printed, when the two
+// disagree.
+bool MeasureZone(const BenchZone& bench, const std::vector<qvccl::Cron>& entries, int64_t from, int64_t to,
+                 double* ratio) {
+  const crontest::ScopedZone zone(bench.rule);
 
   size_t count = 0;
   double ownTotal = 0, peerTotal = 0;
   for (const qvccl::Cron& c : entries) {
     const PlainCron plain = Plain(c);
     const std::vector<int64_t> a = ByNextDue(c, from, to);
-    if (a != ByPeer(plain, from, to)) {
-      std::printf("cron: NextDue and the plain computation disagree for %s => MISSED\n", c.to_str().c_str());
-      return 1;
+    const std::vector<int64_t> b = ByPeer(plain, from, to);
+    if (a != b) {
+      const size_t i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      std::printf("cron: NextDue and the plain computation disagree for %s (%s) at due time %zu: "
+                  "%s against %s => MISSED\n",
+                  c.to_str().c_str(), bench.name, i + 1, DueText(a, i).c_str(), DueText(b, i).c_str());
+      return false;
     }
     count += a.size();
     size_t sink = 0;
@@ -174,9 +204,33 @@
     std::printf("%-40s %5zu due: NextDue %7.3f ms, plain C library %7.3f ms, %5.2fx (%zu)\n", c.to_str().c_str(),
                 a.size(), own * 1e3, peer * 1e3, peer / own, sink);
   }
-  std::printf("%zu due times of 2025 for %zu cycles (CET): NextDue %.3f ms, plain C library %.3f ms\n", count,
-              entries.size(), ownTotal * 1e3, peerTotal * 1e3);
+  std::printf("%zu due times of 2025 for %zu cycles (%s): NextDue %.3f ms, plain C library %.3f ms\n", count,
+              entries.size(), bench.name, ownTotal * 1e3, peerTotal * 1e3);
+  *ratio = peerTotal / ownTotal;
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  isotime start = {}, end = {};
+  qvccl::parse_isotime("2025-01-01T00:00:00Z", &start);
+  qvccl::parse_isotime("2026-01-01T00:00:00Z", &end);
+  const int64_t from = dat_iso2micros(&start) / 1000000;
+  const int64_t to = dat_iso2micros(&end) / 1000000;
+  const std::vector<qvccl::Cron> entries = Entries();
+
   BenchGoals goals("cron");
-  goals.AtLeast("due times of 2025, plain C library time/NextDue time", peerTotal / ownTotal, 1.0);
+  for (const BenchZone& bench : kZones) {
+    double ratio = 0;
+    if (!MeasureZone(bench, entries, from, to, &ratio)) return 1;
+    if (bench.goal) {
+      goals.AtLeast("due times of 2025, plain C library time/NextDue time", ratio, 1.0);
+    } else {
+      char note[64];
+      std::snprintf(note, sizeof note, "%s zone %.2f", bench.name, ratio);
+      goals.Note(note);
+    }
+  }
   return goals.Finish();
 }
